When a test passes an environment entry for a variable that its own environment already sets, the child receives both values and may read the old one. The same happens with NORDA_BIN_DIR's default. The test's entry should replace the other value, so that the program runs with the settings asked for.

planChild copies every string of environ into envStrings, adds a default NORDA_BIN_DIR when the test's environment has none, and then appends options.env. Nothing compares names, so a variable that is both inherited and passed in options.env ends up in the child's environment twice, with the inherited value first. RunOptions describes env as entries over the test's environment, but getenv in glibc returns the first match, so a program that reads the variable directly gets the inherited value. A shell probably keeps the last one, so the result can depend on whether a script stands in between.

Suppose the test runs with TZ=UTC and passes TZ=Asia/Tokyo. At present envStrings holds TZ=UTC and later TZ=Asia/Tokyo, and getenv("TZ") in the child gives UTC. With the new lines the inherited entry is skipped and the child sees Asia/Tokyo alone. Similarly, if NORDA_BIN_DIR is unset in the test and options.env has NORDA_BIN_DIR=/tmp/bin, the default now comes first and wins; afterwards /tmp/bin is the sole value.

Putting options.env in front of the inherited strings would be shorter, but it would leave the duplicates in place and merely turn the problem round for a reader that takes the last match. Leaving out the replaced entries gives the same answer to both kinds of reader. The check belongs in planChild because the strings are built before fork, where allocation is still safe.

The comparison has to include the '=' sign, otherwise an entry for PATH_EXTRA would also remove PATH. An inherited string without '=' names no variable and is passed on as it is. An override with an empty value, such as TZ=, still replaces the inherited one. A test should set a variable in its own environment, override it, run a program that prints its environment, and expect exactly one line for that name. A second variable whose name merely begins the same way should come through unchanged.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Whether one of the NAME=VALUE entries in `overrides` sets the variable that `entry` sets.
+bool isOverridden(const std::string& entry, const std::vector<std::string>& overrides) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is compared too, so that PATH_EXTRA does not count as PATH.
+    for (const auto& o : overrides) {
+        if (o.compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+    }
+    return false;
+}
+
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -80,8 +91,13 @@
     ChildPlan plan;
     for (const auto& a : argv) plan.argv.push_back(const_cast<char*>(a.c_str()));
     plan.argv.push_back(nullptr);
-    for (char** e = environ; *e; ++e) plan.envStrings.emplace_back(*e);
-    if (!getenv("NORDA_BIN_DIR")) plan.envStrings.push_back(std::string("NORDA_BIN_DIR=") + NORDA_DEFAULT_BIN_DIR);
+    // A name must not occur twice: getenv in the child would find the first entry, not the
+    // caller's, which comes last.
+    for (char** e = environ; *e; ++e) {
+        if (!isOverridden(*e, options.env)) plan.envStrings.emplace_back(*e);
+    }
+    const std::string binDir = std::string("NORDA_BIN_DIR=") + NORDA_DEFAULT_BIN_DIR;
+    if (!getenv("NORDA_BIN_DIR") && !isOverridden(binDir, options.env)) plan.envStrings.push_back(binDir);
     plan.envStrings.insert(plan.envStrings.end(), options.env.begin(), options.env.end());
     // The pointers are taken only when the last string is in: a vector that grows moves its
     // strings, and a short string may hold its characters inside itself, so earlier pointers would
